On X11 the desktop scale takes Xft.dpi only from the display's own resource string. A user who sets it in ~/.Xdefaults on a display without that string, in the file named by XENVIRONMENT, or in the default screen's resources gets GDK_SCALE or an unscaled window instead.

Please honour those places too. The XENVIRONMENT file should come before the screen's resources, and those before the display's. ~/.Xdefaults should count only when the display has no resource string. KESTRUNE_SCALE still wins over Xft.dpi, GDK_SCALE still follows it, and the scale computed from given texts stays the same.

DesktopScale(Display*) gathers three texts and hands them to the overload that decides: KESTRUNE_SCALE from the environment, XResourceManagerString(display), and GDK_SCALE from the environment. The middle text is the display's RESOURCE_MANAGER property as Xlib keeps it, and it is the only place where Xft.dpi is looked for. When the property is absent, XResourceManagerString returns null, XftDpi returns nullopt at once, and the decision moves on to GDK_SCALE or the default.

That is narrower than the usual resource conventions on X. Xlib's own defaults lookup reads ~/.Xdefaults when the display has no RESOURCE_MANAGER property, and it also reads the file that XENVIRONMENT names. xrdb can store settings that differ between screens in a SCREEN_RESOURCES property on each screen's root window. Someone on a bare window manager who never runs xrdb may well have Xft.dpi in ~/.Xdefaults. Programs that follow those conventions pick it up, while this one opens at scale 1.

Take a display without the property, a ~/.Xdefaults containing "Xft.dpi: 144", and neither KESTRUNE_SCALE nor GDK_SCALE set. Today the resources argument is null, so XftDpi finds nothing and the result is DeviceScale(), a scale of 1. With the wider lookup the file yields 144, and 144 / 96 gives a scale of 1.5. For a second example, let RESOURCE_MANAGER say 96 and the default screen's SCREEN_RESOURCES say 192. Today the scale is 1, because only the first value is read; afterwards it is 2.

For the order I take the most specific source first: the XENVIRONMENT file, then the default screen's resources, then the display's. This is the precedence the X Toolkit gives these three sources. ~/.Xdefaults is a substitute for RESOURCE_MANAGER and not an addition to it, so I read it only when the property is missing. If the property exists but has no Xft.dpi, the home file stays unread. Otherwise a stale dotfile could overrule a desktop that manages its resources through xrdb.

The obvious shortcut is XGetDefault(display, "Xft", "dpi"), which covers the two files and RESOURCE_MANAGER in one call. I decide against it for two reasons. It does not read SCREEN_RESOURCES, and it asks with a generic class, whereas the present query uses the class Xft.Dpi. A resource written under that class works today and could stop working. XGetDefault also reads a per-host variant of ~/.Xdefaults when XENVIRONMENT is unset. I leave that variant out, because it needs the host name, for which the C++ standard library has no call.

The other candidate is to merge every source into one XrmDatabase and query it once, as the toolkit does. Merging lets a malformed value in a strong source hide a good one in a weaker source. DesktopScale already treats its settings differently: one that does not hold a positive number is passed over and the next is tried. Asking each source in turn keeps that rule. The price is a small difference in mixed cases: a loose "Xft*dpi" in the XENVIRONMENT file beats an exact "Xft.dpi" in the property, while a merged database would prefer the exact entry. I find the source order easier to explain.

The query itself should exist once. XftDpi now parses a string, asks for Xft.dpi, passes the value to PositiveNumber and destroys the database. Everything after the parsing is equally needed for a database read from a file. I move that part into TakeDpi, which accepts a possibly null XrmDatabase and destroys it after the lookup. XftDpi then does only its null check, XrmInitialize and the string parsing, and FileDpi does the same with XrmGetFileDatabase. The value's address points into the database, so the number has to be converted before XrmDestroyDatabase, as it is at present.

The order of the settings should also exist once. The text overload must keep its signature and its results, since the tests call it with three plain strings. I therefore turn its body into ScaleFrom, which takes a callable for the dpi step, and both overloads use it. A callable is better than a precomputed optional because KESTRUNE_SCALE is checked first. When that setting decides, neither the files nor the screen's property should be read for nothing. Today the string overload likewise parses its resources only after KESTRUNE_SCALE has failed to give a number.

Ownership differs between the two property calls. XResourceManagerString returns a string that belongs to the Display and must not be freed. XScreenResourceString returns a fresh copy that the caller releases with XFree. DisplayDpi therefore takes the dpi out of the screen's string, frees the string, and only then decides whether to return. Fetching that property is a request to the server, but the backend appears to choose its scale in a single assignment, so the cost is probably one round trip at startup.

A few edge cases follow from this. With a null display there is no dpi source at all today, and I keep that by returning nullopt before any file is touched. An unreadable or nonexistent file gives a null database, which TakeDpi accepts, so the lookup simply continues. If HOME is unset, ~/.Xdefaults is skipped. A nonsense value such as "Xft.dpi: large" in the XENVIRONMENT file is no number, so the screen's and then the display's resources still get their chance.

Some users will see a different scale, and that is the purpose. Anyone whose XENVIRONMENT file or screen resources carry an Xft.dpi that disagrees with RESOURCE_MANAGER now gets the more specific value. Anyone with only RESOURCE_MANAGER set keeps the present result, because that string goes through the same XftDpi. The declared functions do not change, so the backend's call compiles as it is.

The existing table of text cases should pass unchanged, and it guards the shared order in ScaleFrom. A new test needs a display, with XENVIRONMENT pointing at a temporary file that holds "Xft.dpi: 144" and KESTRUNE_SCALE unset, and should expect 1.5. Setting KESTRUNE_SCALE to 2 in the same setup should give 2. A temporary HOME with its own .Xdefaults should count on a server without RESOURCE_MANAGER and be ignored on one that has it. Such tests must also clear XENVIRONMENT where they do not use it, so that the machine's own settings do not leak in.

@@ -3,6 +3,8 @@
  * and font sizes to device pixels and back. ToDevice rounds each edge on its own, so rectangles
  * that meet in the layer also meet on the device. ToLayer searches for the layer pixel whose
  * device span holds a point. Every text setting passes one strict number parser before it is used.
+ * For a display, Xft.dpi is looked for in the XENVIRONMENT file, the default screen's resources and
+ * the display's resources, with ~/.Xdefaults in place of the last when the display has none.
  */
 #include "platform/fltk/device_scale.h"
 
@@ -36,6 +38,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Xft.dpi in `database`, if it holds a positive number. The database, which may be null, is
+// destroyed here.
+std::optional<double> TakeDpi(XrmDatabase database) {
+  if (!database) return std::nullopt;
+  char* type = nullptr;
+  XrmValue value{};
+  std::optional<double> dpi;
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    dpi = PositiveNumber(value.addr);
+  }
+  XrmDestroyDatabase(database);
+  return dpi;
+}
+
+// Xft.dpi in the resource file at `path`; a file that cannot be read holds none.
+std::optional<double> FileDpi(const std::string& path) {
+  XrmInitialize();
+  return TakeDpi(XrmGetFileDatabase(path.c_str()));
 }
 
 }  // namespace
@@ -85,33 +107,53 @@
 std::optional<double> XftDpi(const char* resources) {
   if (!resources) return std::nullopt;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
-  if (!database) return std::nullopt;
-  char* type = nullptr;
-  XrmValue value{};
-  std::optional<double> dpi;
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    dpi = PositiveNumber(value.addr);
-  }
-  XrmDestroyDatabase(database);
-  return dpi;
+  return TakeDpi(XrmGetStringDatabase(resources));
 }
 
-DeviceScale DesktopScale(const char* kestrune_scale, const char* resources, const char* gdk_scale) {
+namespace {
+
+// Xft.dpi for the display's default screen: from the first of its sources that holds a positive
+// number, the most specific source first.
+std::optional<double> DisplayDpi(Display* display) {
+  if (!display) return std::nullopt;
+  if (const char* file = std::getenv("XENVIRONMENT")) {
+    if (const auto dpi = FileDpi(file)) return dpi;
+  }
+  // This string is a copy to free; the display's own string below is not.
+  if (char* screen = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+    const auto dpi = XftDpi(screen);
+    XFree(screen);
+    if (dpi) return dpi;
+  }
+  if (const char* resources = XResourceManagerString(display)) return XftDpi(resources);
+  // As in Xlib, ~/.Xdefaults counts only on a display without a RESOURCE_MANAGER property.
+  if (const char* home = std::getenv("HOME")) return FileDpi(std::string(home) + "/.Xdefaults");
+  return std::nullopt;
+}
+
+// The scale from the first setting that holds a positive number. `find_dpi` looks up Xft.dpi and is
+// called only when KESTRUNE_SCALE does not decide.
+template <typename FindDpi>
+DeviceScale ScaleFrom(const char* kestrune_scale, FindDpi find_dpi, const char* gdk_scale) {
   if (kestrune_scale) {
     if (const auto factor = PositiveNumber(kestrune_scale)) return DeviceScale::Of(*factor);
   }
   // An Xft.dpi of 144 gives a scale of 1.5.
-  if (const auto dpi = XftDpi(resources)) return DeviceScale::Of(*dpi / 96);
+  if (const auto dpi = find_dpi()) return DeviceScale::Of(*dpi / 96);
   if (gdk_scale) {
     if (const auto factor = PositiveNumber(gdk_scale)) return DeviceScale::Of(*factor);
   }
   return DeviceScale();
 }
 
+}  // namespace
+
+DeviceScale DesktopScale(const char* kestrune_scale, const char* resources, const char* gdk_scale) {
+  return ScaleFrom(kestrune_scale, [resources] { return XftDpi(resources); }, gdk_scale);
+}
+
 DeviceScale DesktopScale(Display* display) {
-  return DesktopScale(std::getenv("KESTRUNE_SCALE"), display ? XResourceManagerString(display) : nullptr,
-                      std::getenv("GDK_SCALE"));
+  return ScaleFrom(std::getenv("KESTRUNE_SCALE"), [display] { return DisplayDpi(display); }, std::getenv("GDK_SCALE"));
 }
 
 }  // namespace kestrune::fltk
